When the rich edit tests fail because of what the control painted, the message says too little. A text that is not found gives only the prefix searched for, and a wrong number of painted runs gives only two counts. The failure output should list the texts that were painted, with position, colour, weight and face, so that a failure can be understood without a debugger.

Two checks depend on the drawing log and discard it when they fail. `PaintedAt` looks for a text record that begins with `head`, and if there is none it reports "not painted: " followed by `head`. The character run test collects the text records into `seen` and then asserts that there are four, so a wrong count prints two numbers and ends the test. In both cases the log that explains the failure is still in scope, but nothing from it reaches the output.

Two inputs show the gap. Suppose `PaintedAt` is called with "http" and the control draws "ab http" as one text. `rfind(head, 0)` does not match at position 0, so the present message is "not painted: http", which reads as if the link were missing from the window. With the new message, the line `[0] "ab http"` follows with its position, and it is clear that the link was not split off. In the run test, if "红色" came out as two texts, the present message would say only that 5 is not 4. The new one lists five entries, and the first two show the split and whether their formats differ.

I put the formatting into one static member of the fixture, `PaintedTexts`, which takes the log, because both places need the same list. `GdiLog::texts()` already returns the drawn strings, but it has neither formats nor positions, and the run test is about formats. The entries are numbered from 0 over text records alone, so in the run test entry n should be `seen[n]`. Colours are split into red, green and blue: a COLORREF keeps red in its lowest byte, and gtest would print `RGB(0, 128, 0)` as 32768. Plain `std::string` and `std::to_string` are enough, so no further header is needed.

After the count check, the single comparisons such as `seen[0].color` have the same weakness, since each shows one field of one run. A `SCOPED_TRACE` with the list covers them without a message on every line. It stays active to the end of the test, so a later failure there carries the list too. I accept that, because the list is still useful context and appears only with a failure. The count assertion comes before the trace and therefore gets the list directly.

An empty log needs its own wording, because an empty list could be mistaken for a fault in the message; the helper then says "no text painted". The texts are GBK bytes and go out as they are, just as `head` does today. No check changes its condition, and `PaintedAt` still returns the point 0,0 after a failure that is not fatal. A passing run prints nothing new, so the existing assertions remain what pins the behaviour down, and I see no need for a separate test of the wording.

@@ -116,8 +116,27 @@
         for (const auto& rec : log.records())
             if (rec.op == plat::gdi::GdiRecord::Text && rec.text.rfind(head, 0) == 0) return {rec.rect.left, rec.rect.top};
         // The failure is not fatal, so a caller goes on with the point 0,0.
-        ADD_FAILURE() << "not painted: " << head;
+        ADD_FAILURE() << "not painted: " << head << "\n" << PaintedTexts(log);
         return {0, 0};
+    }
+    // The text records of a log in drawing order, one to a line, for failure messages. They are
+    // numbered from 0, counting texts only.
+    static std::string PaintedTexts(const plat::test::GdiLog& log) {
+        std::string out;
+        int n = 0;
+        for (const auto& rec : log.records()) {
+            if (rec.op != plat::gdi::GdiRecord::Text) continue;
+            out += "\n  [" + std::to_string(n++) + "] \"" + rec.text + "\"";
+            out += " at " + std::to_string(rec.rect.left) + "," + std::to_string(rec.rect.top);
+            // Split into red, green and blue, since a COLORREF printed as one number is hard to
+            // read: RGB(0, 128, 0) is 32768.
+            out += " rgb " + std::to_string(rec.color & 0xFF) + "," + std::to_string((rec.color >> 8) & 0xFF) + "," +
+                   std::to_string((rec.color >> 16) & 0xFF);
+            out += " weight " + std::to_string(rec.fontWeight) + " face \"" + rec.face + "\"";
+        }
+        // An empty list would look like a fault of the message, so it is put into words.
+        if (n == 0) return "no text painted";
+        return "texts painted:" + out;
     }
     ctltest::ParentWindow parent;
 };
@@ -276,7 +295,9 @@
         if (rec.op == plat::gdi::GdiRecord::Text) seen.push_back({rec.text, rec.color, rec.fontWeight, rec.face});
     // Neighbouring characters of equal format are drawn in one call, so seven characters give four
     // texts.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << PaintedTexts(log);
+    // Each check below compares one field of one run; the trace adds all the runs to a failure.
+    SCOPED_TRACE(PaintedTexts(log));
     EXPECT_EQ(seen[0].text, "红色");
     EXPECT_EQ(seen[0].color, RGB(255, 0, 0));
     EXPECT_EQ(seen[1].text, "绿色");
